The simulator's fault tests only ever name a whole mnemonic. Yet refuse, garbage, late and overlong also accept one direction, such as "AGN=" or "AGN?", and nothing pins that down. Several existing checks also look at just one member of an entry, so a delay can be right while the bytes are wrong, or the other way round.

Please cover single-direction faults for these four sets, and tighten the delay, junk, byte-by-byte and hang-up tests so that a fault leaking into other commands or members is noticed. The program's error-path tests rest on these switches being precise. No existing check may get weaker.

The fault tests are there to show that a switch does what it says and nothing else. The second half of that is where they are thin. In the delay test, out[0] and out[1] are compared only by delayMs, so the check on out[0] accepts any bytes at all as long as they are due after 40 ms. In the junk test it is the reverse: the bytes are compared and the delay is not.

There is also a documented form that these tests do not use. Faults says that a mnemonic in refuse may carry its operator, as in "HSM=" or "HSM?", to name one direction, and that the other mnemonic sets accept this too. If the simulator compared only the bare mnemonic, an entry such as "AGN=" would match nothing, and the fault would silently never happen. A test that relied on it would then exercise the ordinary path while claiming to exercise an error path.

I therefore want two things that serve one purpose. The first is a test in which each of the four sets names one direction of AGN and the other direction is sent alongside it. The second is a stricter comparison in the existing tests, so that an ordinary reply is checked as a whole entry: its bytes, its delay and the fact that it is not a hang-up.

For the whole-entry comparison I add a small function, isReply, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and I would need a SCOPED_TRACE at each call to find the culprit. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still prints the entry. I pass the bytes through testing::PrintToString so that a CR shows up as an escape and does not disturb the terminal output.

An equality operator on Emission would be the other obvious route. It would belong in the simulator's header, next to the type, and production code should not grow an operator only for one test file. A local function keeps the matter where it is used.

The expected bytes need a source. For CAM the literal ":oVKC-475\r" is already used in this file, so I keep using it. For AGN I do not want to write down a reply format that no check here establishes. execute() is documented to return the reply line while ignoring faults, so cleanReply runs the command on a newly built SimCamera and returns that text. A fresh camera has no faults set anyway, so the expected value does not depend on how well execute() ignores them.

Using a fresh camera means that I have to watch the state. A query for AGN after a successful AGN=9 would not necessarily match the power-on answer. In the new test I therefore send the query first in the garbage, late and overlong cases. In the first refuse case the set comes first, but it is refused, so the register still holds its power-on value when the query is answered. In the second refuse case the query after the set is the refused one, and its expected reply is simply ":e\r".

Take refuse = {"AGN="} with the input ":AGN=9\r:AGN?\r". The new checks want two entries: ":e\r" at 0 ms, and then the ordinary answer to the query at 0 ms, with the register unchanged. If the operator were ignored in matching so that both directions were hit, the second entry would be ":e\r" and the comparison would fail. If the entry matched nothing, the first comparison would fail. With "AGN?" the roles swap, and reg("AGN") must be 9 afterwards.

The existing delay test gives a simpler example. Its input is ":CAM?\r:AGN=9\r:ALV?\r" with replyDelayMs at 40 and lateDelayMs at 1500. Today a first entry with the bytes "xx" at 40 ms passes, because only the number is read. Under the new lines that entry fails, since it must hold ":oVKC-475\r", be due after 40 ms and not be a hang-up. The second entry must hold the ordinary answer to the set as well as the 1500 ms. For the ALV entry I leave the delay check as it is.

In the test for refused, garbled and overlong replies I add a loop over all four entries that expects a delay of 0 and no hang-up. None of those faults is about timing, and the test sets no reply delay, so anything else would be a leak. The checks on the bytes stay as they are, because a garbled or overlong reply is described by its shape and not by one fixed text.

The byte-by-byte test currently loops to out.size(), checks that each entry has one byte, and then compares the joined string. I replace this with the expected string itself: its length must equal the number of entries, and entry i must be its i-th byte at 10 + i ms. For ":oVKC-475\r" that is ten entries, due from 10 ms to 19 ms. Together these checks imply the joined comparison, so nothing is lost. Asserting the size first also keeps the loop from indexing past the expected string.

In the hang-up test, the replies around the dropped link are only known not to be hang-ups. I make the CAM reply before it, the AGN reply at the hang-up and the AGN reply in the last call full comparisons with the 5 ms delay. The ALV reply after the hang-up keeps its hangup check and gains its delay and the prefix ":oALV". This pins down that the dropped link does not disturb the answers that follow. I leave the hang-up entry itself alone, because the rule that it is due no earlier than its reply is deliberately loose.

There are points that I leave unasserted on purpose. Whether a set whose answer is overlong or garbled is still carried out is not something that I can derive from the documented switches, so in the new test those two faults name the query, and the set beside it is an ordinary one. For late the file already states that the command is carried out, so there the fault names "AGN=" and the register must read 9 afterwards.

Nothing outside the tests has to change. The helpers sit in an anonymous namespace, so they cannot clash with helpers of the same name in another test file. They need only the simulator header, gtest and std::string. What still has to be confirmed by running the tests is that the simulator honours the operator form for all four sets as documented. If one of them does not, that is probably a defect in the simulator and no reason to relax the test.

@@ -5,7 +5,30 @@
 
 #include "sim/SimCamera.h"
 
+using sim::Emission;
 using sim::SimCamera;
+
+namespace {
+
+// Whether an entry is an ordinary reply as a whole: these bytes, due at delayMs, no hang-up.
+testing::AssertionResult isReply(const Emission& entry, const std::string& bytes, int delayMs)
+{
+    if (entry.bytes == bytes && entry.delayMs == delayMs && !entry.hangup)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(entry.bytes) << " at " << entry.delayMs << " ms, hangup "
+           << entry.hangup << "; wanted " << testing::PrintToString(bytes) << " at " << delayMs
+           << " ms";
+}
+
+// What a camera with power-on settings and no faults replies to one command line (without CR).
+std::string cleanReply(const std::string& line)
+{
+    SimCamera clean;
+    return clean.execute(line);
+}
+
+}  // namespace
 
 TEST(SimFaults, SilenceDelaysAndLateReplies)
 {
@@ -25,8 +48,8 @@
     // added to it: 1500, not 1540.
     auto out = cam.receive(":CAM?\r:AGN=9\r:ALV?\r");
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].delayMs, 40);
-    EXPECT_EQ(out[1].delayMs, 1500);
+    EXPECT_TRUE(isReply(out[0], ":oVKC-475\r", 40));
+    EXPECT_TRUE(isReply(out[1], cleanReply(":AGN=9"), 1500));
     EXPECT_EQ(out[2].delayMs, 40);
     EXPECT_EQ(cam.reg("AGN"), 9);  // a late answer comes from a command carried out
 }
@@ -41,6 +64,10 @@
     const int agn = *cam.reg("AGN");
     auto out = cam.receive(":AGN=9\r:CAM?\r:VER?\r:ALV?\r");
     ASSERT_EQ(out.size(), 4u);
+    for (const Emission& entry : out) {  // these faults change the bytes, not the timing
+        EXPECT_EQ(entry.delayMs, 0);
+        EXPECT_FALSE(entry.hangup);
+    }
     EXPECT_EQ(out[0].bytes, ":e\r");
     EXPECT_EQ(cam.reg("AGN"), agn);  // refused means not carried out
 
@@ -58,6 +85,50 @@
     EXPECT_EQ(out[3].bytes.substr(0, 5), ":oALV");
 }
 
+TEST(SimFaults, AMnemonicWithItsOperatorIsFaultyInThatDirectionOnly)
+{
+    SimCamera noSet;
+    noSet.faults().refuse = {"AGN="};
+    const int agn = *noSet.reg("AGN");
+    auto out = noSet.receive(":AGN=9\r:AGN?\r");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(isReply(out[0], ":e\r", 0));
+    EXPECT_TRUE(isReply(out[1], cleanReply(":AGN?"), 0));
+    EXPECT_EQ(noSet.reg("AGN"), agn);
+
+    SimCamera noQuery;
+    noQuery.faults().refuse = {"AGN?"};
+    out = noQuery.receive(":AGN=9\r:AGN?\r");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(isReply(out[0], cleanReply(":AGN=9"), 0));
+    EXPECT_TRUE(isReply(out[1], ":e\r", 0));
+    EXPECT_EQ(noQuery.reg("AGN"), 9);
+
+    // From here on the query goes first, so that it meets the power-on value cleanReply() has.
+    SimCamera lateSet;
+    lateSet.faults().late = {"AGN="};
+    lateSet.faults().lateDelayMs = 1500;
+    out = lateSet.receive(":AGN?\r:AGN=9\r");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(isReply(out[0], cleanReply(":AGN?"), 0));
+    EXPECT_TRUE(isReply(out[1], cleanReply(":AGN=9"), 1500));
+    EXPECT_EQ(lateSet.reg("AGN"), 9);
+
+    SimCamera garbled;
+    garbled.faults().garbage = {"AGN?"};
+    out = garbled.receive(":AGN?\r:AGN=9\r");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes.find_first_of("oe"), std::string::npos) << out[0].bytes;
+    EXPECT_TRUE(isReply(out[1], cleanReply(":AGN=9"), 0));
+
+    SimCamera wordy;
+    wordy.faults().overlong = {"AGN?"};
+    out = wordy.receive(":AGN?\r:AGN=9\r");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes.size(), 302u);
+    EXPECT_TRUE(isReply(out[1], cleanReply(":AGN=9"), 0));
+}
+
 TEST(SimFaults, JunkDuplicatesAndSingleBytesWrapTheWholeReply)
 {
     SimCamera cam;
@@ -66,21 +137,18 @@
     cam.faults().duplicateReplies = true;
     auto out = cam.receive(":CAM?\r");
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes, "xx:oVKC-475\rxx:oVKC-475\r");
+    EXPECT_TRUE(isReply(out[0], "xx:oVKC-475\rxx:oVKC-475\r", 0));
 
     SimCamera split;
     split.faults().byteByByte = true;
     split.faults().replyDelayMs = 10;
     out = split.receive(":CAM?\r");
-    std::string joined;
+    const std::string whole = ":oVKC-475\r";
+    ASSERT_EQ(out.size(), whole.size());
     // Byte i is due at replyDelayMs + i, so ":oVKC-475\r" runs from 10 ms for ':' to 19 ms for the
     // CR.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].bytes.size(), 1u);
-        EXPECT_EQ(out[i].delayMs, 10 + static_cast<int>(i));
-        joined += out[i].bytes;
-    }
-    EXPECT_EQ(joined, ":oVKC-475\r");
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(isReply(out[i], whole.substr(i, 1), 10 + static_cast<int>(i))) << i;
 
     // execute() is the bare engine: no faults, no log.
     EXPECT_EQ(split.execute(":CAM?"), ":oVKC-475\r");
@@ -111,14 +179,16 @@
     // hangs up again.
     cam.faults().hangupAfter = 2;
     cam.faults().replyDelayMs = 5;
-    EXPECT_FALSE(cam.receive(":CAM?\r").at(0).hangup);
+    EXPECT_TRUE(isReply(cam.receive(":CAM?\r").at(0), ":oVKC-475\r", 5));
     auto out = cam.receive(":AGN?\r:ALV?\r");
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_FALSE(out[0].hangup);
+    EXPECT_TRUE(isReply(out[0], cleanReply(":AGN?"), 5));
     EXPECT_TRUE(out[1].hangup);
     EXPECT_GE(out[1].delayMs, out[0].delayMs);
     EXPECT_FALSE(out[2].hangup);
-    EXPECT_FALSE(cam.receive(":AGN?\r").at(0).hangup);
+    EXPECT_EQ(out[2].delayMs, 5);
+    EXPECT_EQ(out[2].bytes.substr(0, 5), ":oALV");
+    EXPECT_TRUE(isReply(cam.receive(":AGN?\r").at(0), cleanReply(":AGN?"), 5));
 
     // With no reply to follow, the hang-up is the only entry.
     SimCamera silent;  // a camera that never answers still drops the link
